The termination tests leave gaps in what the program promises when it is stopped mid-write. The second-signal test and the FIFO test send only SIGTERM, and no test stops a write that had no old output to begin with. SIGINT and SIGHUP should be covered in both tests, and the named-temporary tests should also run with no old file, expecting an empty folder. A process that ignores its signal should fail the test instead of hanging the whole run. An extraction that ends before it is caught should be retried without sitting out the time limit.

The promise at the top of these tests has three parts: the old file stays as it was, nothing is left beside it, and the process ends by the signal. The first test checks this for SIGINT, SIGTERM and SIGHUP. The second-signal test sends SIGTERM twice, and the FIFO test sends SIGTERM once. If a regression broke the immediate cleanup for SIGINT alone, which is what an impatient user triggers by pressing Ctrl-C twice, none of the present checks on a second signal would notice.

The other gap is the starting state. Both named-temporary tests write `kOldContent` to `out.wav` before starting the probe, so they only describe replacing an existing output. A first export is at least as common, and there the right result of a stopped write is an empty folder. A partial `out.wav` appearing where there was none would be just as wrong as a damaged old one, and it deserves its own check.

Then there is the way the tests wait. The named-temporary tests and the tool test call `Wait()` directly, and `Child::Wait` is a `waitpid` with no limit. The probe in the second-signal test is blocked on its input pipe, which the test keeps open. If the second signal stopped working, the probe would never end, and neither would the test. The FIFO test already avoids this by polling `HasEnded` for up to 20 seconds and killing the probe afterwards, so the right idea exists but is used in one place.

I therefore want the FIFO test's approach as a shared helper, `WaitForEnd`, which takes the child, polls `HasEnded` for the same 20 seconds, and then reaps the child. `HasEnded` has to move above the first test for that, with its body unchanged. Its comment says that an ended process waits to be reaped, which fits: the helper sees the zombie state first and calls `Wait()` second, so the pid cannot be reused in between.

The helper must report a timeout itself and not leave that to the exit status. On timeout it sends SIGKILL, so the shell status becomes 137. For SIGTERM the expected value is 143, and the comparison would fail anyway. The tool test, however, also uses SIGKILL as one of its signals, and there 137 is exactly the expected value. An `ADD_FAILURE` in the helper keeps a forced kill from passing as a success.

For the combinations I prefer one table of pairs, `kStopCases`, holding each of the three signals with both values of a boolean. The named-temporary tests read the boolean as whether an old file exists, and the FIFO test reads it as whether a reader is open. Nested loops would do the same, but they would push the FIFO body one level deeper for no gain. Parameterised gtest cases would rename the existing tests, which I would rather leave alone. The price of a loop is that a failed `ASSERT` skips the remaining combinations, which is already how the present loops behave.

The check of the outcome becomes a small function, `ExpectAsBefore`. With an old file it expects the folder to hold exactly `out.wav` and the content to equal `kOldContent`, which are the two checks the tests now repeat. Without one it expects an empty set of names. No existing check gets weaker, and the content comparison is skipped only when there is no file to read.

Take the second-signal test with SIGINT and no old file. Today this input does not occur: the only run is SIGTERM with `old` in the file, expecting status 143 and the single name `out.wav`. With the table, the run sends SIGINT twice and expects 130, and `FolderEntries` must return an empty set. A leftover whose name starts with `.vexlo-` or a partial `out.wav` would both show up as an unexpected name.

The first test has a comment saying that the probe is still alive 50 ms after the signal, but nothing verifies it. If the probe died right away, the later status and folder checks could still pass, and the cooperative stop named in the test title would go untested. I want that comment backed by an assertion on `HasEnded`. The second-signal test needs the same, plus a check that the temporary file still exists before the second signal. Otherwise its cleanup could be the work of the first signal without anyone knowing.

These two assertions rest on the probe blocking on its input while the signal only marks the work as cancelled. The existing comment says exactly this for the same probe with the same `--named` flag, so I consider it safe. That the probe accepts a target that does not exist yet is an inference on my part. It is probably so, since an atomic write has to be able to create a new output, but it is the first thing to confirm when running the tests.

In the FIFO test, the kill and the expected status have to follow the signal from the table, so SIGHUP expects 129 where SIGTERM expects 143. The explanation of the generous limit moves to the helper, because that is where the limit now lives. I also want to confirm afterwards that the folder still holds only `out.wav` and that it is still a FIFO. The test currently looks only at how the process ended, so a stopped write that removed or replaced the FIFO would go unnoticed.

The tool test has a different waiting problem. It polls `UnnamedWritePosition` until the position passes `16 << 20`, which is 16777216 bytes, with a limit of 60 seconds. Suppose a fast machine finishes the extraction between two polls. The descriptor is then gone, the condition can no longer become true, and the loop probably spends the rest of the 60 seconds on a process that has already ended. With three attempts per signal, that can add up to about three minutes before the test even reports that it never caught the write.

The condition should therefore also become true when the tool has ended, while `caught` records only whether the position was seen. In the fast case the attempt now stops at the next poll and the next one starts at once. If an attempt is not caught, I go straight to `continue`: `Child`'s destructor kills and reaps a child that has not been waited for, so a tool that is still running does not outlive its attempt. The signal and the status check then run only for a caught write, as they effectively do today. I keep this test on an existing output, because `--force` is there precisely for the old content that is no WAVE file.

What remains is small. `std::function` and `std::vector` are used here without their own headers, and the table adds `std::pair`, so `<functional>`, `<utility>` and `<vector>` belong in the include list. The comment at the top should mention the folder that stays empty, since that is now part of what is checked. The cost is more runs, six combinations for each probe test. In the named-temporary tests each one sleeps for 50 ms, which is a reasonable price for covering each stop signal in both starting states.

@@ -1,6 +1,7 @@
 // Termination signals in the middle of a write: the old file stays as it was,
-// nothing is left beside it, and the process ends by the signal (a shell sees
-// 128 + n: 130 for SIGINT, 143 for SIGTERM).
+// or the folder stays empty where there was none, nothing is left beside it, and
+// the process ends by the signal (a shell sees 128 + n: 130 for SIGINT, 143 for
+// SIGTERM).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,9 +14,12 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/file/folder_entries.h"
 #include "tests/support/child_process.h"
@@ -44,45 +48,6 @@
 }
 
 const std::vector<unsigned char> kOldContent = {'o', 'l', 'd'};
-
-// The probe with named temporaries, fed by the test: the signal comes while
-// the temporary file exists and the probe waits for more input.
-TEST(Termination, FirstSignalStopsTheWriteCooperativelyAndTheProcessEndsByIt) {
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signalNumber);
-        TempDir dir;
-        const auto target = dir / "out.wav";
-        WriteFileBytes(target, kOldContent);
-        Child probe({VEXLO_ATOMIC_FILE_PROBE, "--named", target.string()}, false);
-        ASSERT_EQ(probe.ReadLine(), "named");
-        ASSERT_TRUE(probe.Send(std::string(100000, 'n')));
-        ASSERT_TRUE(WaitFor([&] { return HasTemporaryName(dir.path()); }, 5s));
-        ASSERT_EQ(::kill(probe.pid(), signalNumber), 0);
-        std::this_thread::sleep_for(50ms);
-        // Still alive: it stops at its next write, which finds the work cancelled.
-        probe.Send(std::string(100000, 'n'));
-        const int status = probe.Wait();
-        EXPECT_EQ(ShellStatus(status), 128 + signalNumber);
-        EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"out.wav"});
-        EXPECT_EQ(ReadFileBytes(target), kOldContent);
-    }
-}
-
-TEST(Termination, SecondSignalRemovesNamedTemporariesAtOnce) {
-    TempDir dir;
-    const auto target = dir / "out.wav";
-    WriteFileBytes(target, kOldContent);
-    Child probe({VEXLO_ATOMIC_FILE_PROBE, "--named", target.string()}, false);
-    ASSERT_EQ(probe.ReadLine(), "named");
-    ASSERT_TRUE(probe.Send("some bytes"));
-    ASSERT_TRUE(WaitFor([&] { return HasTemporaryName(dir.path()); }, 5s));
-    ASSERT_EQ(::kill(probe.pid(), SIGTERM), 0);
-    std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(::kill(probe.pid(), SIGTERM), 0);
-    EXPECT_EQ(ShellStatus(probe.Wait()), 128 + SIGTERM);
-    EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"out.wav"});
-    EXPECT_EQ(ReadFileBytes(target), kOldContent);
-}
 
 // Whether the process has ended (and waits to be reaped).
 bool HasEnded(pid_t pid) {
@@ -93,12 +58,86 @@
     return !(stat >> state) || state == "Z" || state == "X";
 }
 
+// The raw wait status of a child that a signal should have ended. A child that
+// missed it could wait for good: a limit far above the tenth of a second it
+// takes tells the two apart on any machine. The failure is reported here, as
+// the SIGKILL that follows may be the very signal the test expects.
+int WaitForEnd(Child& child) {
+    if (!WaitFor([&] { return HasEnded(child.pid()); }, 20s)) {
+        ADD_FAILURE() << "the process is still running";
+        ::kill(child.pid(), SIGKILL);
+    }
+    return child.Wait();
+}
+
+// Each signal that asks a process to stop, with both values of the other
+// condition a test varies.
+constexpr std::pair<int, bool> kStopCases[] = {
+    {SIGINT, true},   {SIGINT, false}, {SIGTERM, true},
+    {SIGTERM, false}, {SIGHUP, true},  {SIGHUP, false},
+};
+
+// What a stopped write leaves in the folder: the old output with its content,
+// or nothing at all where there was none.
+void ExpectAsBefore(const TempDir& dir, bool hadOldFile) {
+    std::set<std::string> names;
+    if (hadOldFile) names.insert("out.wav");
+    EXPECT_EQ(FolderEntries(dir.path()), names);
+    if (hadOldFile) { EXPECT_EQ(ReadFileBytes(dir / "out.wav"), kOldContent); }
+}
+
+// The probe with named temporaries, fed by the test: the signal comes while
+// the temporary file exists and the probe waits for more input.
+TEST(Termination, FirstSignalStopsTheWriteCooperativelyAndTheProcessEndsByIt) {
+    for (const auto& [signalNumber, hasOldFile] : kStopCases) {
+        SCOPED_TRACE(signalNumber);
+        SCOPED_TRACE(hasOldFile ? "an old output" : "no old output");
+        TempDir dir;
+        const auto target = dir / "out.wav";
+        if (hasOldFile) WriteFileBytes(target, kOldContent);
+        Child probe({VEXLO_ATOMIC_FILE_PROBE, "--named", target.string()}, false);
+        ASSERT_EQ(probe.ReadLine(), "named");
+        ASSERT_TRUE(probe.Send(std::string(100000, 'n')));
+        ASSERT_TRUE(WaitFor([&] { return HasTemporaryName(dir.path()); }, 5s));
+        ASSERT_EQ(::kill(probe.pid(), signalNumber), 0);
+        std::this_thread::sleep_for(50ms);
+        // Still alive: it stops at its next write, which finds the work cancelled.
+        ASSERT_FALSE(HasEnded(probe.pid()));
+        probe.Send(std::string(100000, 'n'));
+        EXPECT_EQ(ShellStatus(WaitForEnd(probe)), 128 + signalNumber);
+        ExpectAsBefore(dir, hasOldFile);
+    }
+}
+
+TEST(Termination, SecondSignalRemovesNamedTemporariesAtOnce) {
+    for (const auto& [signalNumber, hasOldFile] : kStopCases) {
+        SCOPED_TRACE(signalNumber);
+        SCOPED_TRACE(hasOldFile ? "an old output" : "no old output");
+        TempDir dir;
+        const auto target = dir / "out.wav";
+        if (hasOldFile) WriteFileBytes(target, kOldContent);
+        Child probe({VEXLO_ATOMIC_FILE_PROBE, "--named", target.string()}, false);
+        ASSERT_EQ(probe.ReadLine(), "named");
+        ASSERT_TRUE(probe.Send("some bytes"));
+        ASSERT_TRUE(WaitFor([&] { return HasTemporaryName(dir.path()); }, 5s));
+        ASSERT_EQ(::kill(probe.pid(), signalNumber), 0);
+        std::this_thread::sleep_for(50ms);
+        // The first signal alone leaves the waiting probe and its temporary file.
+        ASSERT_FALSE(HasEnded(probe.pid()));
+        ASSERT_TRUE(HasTemporaryName(dir.path()));
+        ASSERT_EQ(::kill(probe.pid(), signalNumber), 0);
+        EXPECT_EQ(ShellStatus(WaitForEnd(probe)), 128 + signalNumber);
+        ExpectAsBefore(dir, hasOldFile);
+    }
+}
+
 // A FIFO as the output, with a reader that has it open and reads nothing
 // (the write waits once the FIFO is full), and with no reader at all (a
 // plain open would wait for one): the first signal ends the wait, and the
 // process ends by it.
 TEST(Termination, FirstSignalEndsAWriteNobodyReads) {
-    for (const bool readerOpen : {true, false}) {
+    for (const auto& [signalNumber, readerOpen] : kStopCases) {
+        SCOPED_TRACE(signalNumber);
         SCOPED_TRACE(readerOpen ? "a reader that reads nothing" : "no reader");
         TempDir dir;
         const auto fifo = dir / "out.wav";
@@ -120,12 +159,11 @@
                 },
                 10s));
         }
-        ASSERT_EQ(::kill(probe.pid(), SIGTERM), 0);
-        // Without the cancel the probe would wait for good: a limit far above
-        // the tenth of a second it takes tells the two apart on any machine.
-        EXPECT_TRUE(WaitFor([&] { return HasEnded(probe.pid()); }, 20s));
-        if (!HasEnded(probe.pid())) ::kill(probe.pid(), SIGKILL);
-        EXPECT_EQ(ShellStatus(probe.Wait()), 128 + SIGTERM);
+        ASSERT_EQ(::kill(probe.pid(), signalNumber), 0);
+        EXPECT_EQ(ShellStatus(WaitForEnd(probe)), 128 + signalNumber);
+        // The FIFO is still there, and still a FIFO.
+        EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"out.wav"});
+        EXPECT_TRUE(fs::is_fifo(fifo));
         if (reader >= 0) ::close(reader);
     }
 }
@@ -150,7 +188,7 @@
 // The command-line tool writing a few hundred megabytes: SIGINT, SIGTERM and
 // SIGKILL while the samples go out. The output is caught mid-write by
 // watching its descriptor; a run that finishes before it could be caught is
-// repeated.
+// repeated at once.
 TEST(Termination, TheCommandLineToolKilledMidWriteLeavesTheOldOutputAndNothingElse) {
     // 1700 s of 16-bit stereo at 48000 Hz: 326 MB of samples.
     const auto avi = MakeFixture("termination-326mb-pcm.avi",
@@ -167,14 +205,17 @@
             Child tool({VEXLO_EXTRACT_TOOL, "--force", "--channels", "2", "--bits", "16", "--rate",
                         "48000", avi.string(), target.string()},
                        false);
-            caught = WaitFor(
-                [&] { return UnnamedWritePosition(tool.pid(), dir.path()) > (16 << 20); }, 60s);
-            if (caught) { ASSERT_EQ(::kill(tool.pid(), signalNumber), 0); }
-            const int status = tool.Wait();
+            WaitFor(
+                [&] {
+                    caught = UnnamedWritePosition(tool.pid(), dir.path()) > (16 << 20);
+                    return caught || HasEnded(tool.pid());
+                },
+                60s);
+            // A tool that is still running here is ended by its destructor.
             if (!caught) continue;
-            EXPECT_EQ(ShellStatus(status), 128 + signalNumber);
-            EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"out.wav"});
-            EXPECT_EQ(ReadFileBytes(target), kOldContent);
+            ASSERT_EQ(::kill(tool.pid(), signalNumber), 0);
+            EXPECT_EQ(ShellStatus(WaitForEnd(tool)), 128 + signalNumber);
+            ExpectAsBefore(dir, true);
         }
         EXPECT_TRUE(caught) << "the write was never seen in progress";
     }
